On a slow or loaded machine, accessibility reads give up after a fixed one second, and users cannot change that. Let them set the read timeout in milliseconds through the environment variable VEXA_AX_CALL_TIMEOUT_MS, up to the write timeout. Unusable values should be logged and ignored.

When the bus is connected, `run` passes `kCallTimeoutMs` straight to `atspi_set_timeout`, and `currentCallTimeout` starts from the same constant. That constant is 1000, so an application past its startup allowance that needs 1500 ms to answer a read outside a `CallTimeout` scope fails, whatever the user knows about the machine. The header already grants writes 5000 ms because loaded applications answer late, but reads have no such adjustment.

The environment is a natural place for this option, because the thread already starts with the environment as it is at first use and nothing has to be passed through `shared()`. I read the variable in `run`, not in a static initialiser, so that a value set before first use still counts. The result has to go into `currentCallTimeout` as well as into libatspi. `CallTimeout` saves that variable in `previous_`, presumably to restore it later, so setting only libatspi's value would bring the 1000 ms back after the first scoped override. For that reason the variable has to be declared above `run`.

I accept whole numbers from 1 to `kWriteTimeoutMs`. Zero and negative values do not express a usable bounded wait, and a read timeout above 5000 would make a write scope shorten the wait instead of extending it. `g_ascii_string_to_signed` checks both the range and that the entire string is a number, so `2s` is refused instead of being read as 2. A refused value is logged, because a silently ignored setting is hard to diagnose. The startup timeout keeps its constant.

With the variable unset, libatspi gets 1000 ms as before. With `3000` it gets 1000 today and 3000 afterwards. With `9000` or an empty string it still gets 1000, plus an error line. A test should pin down those cases and check that 3000 is back in force after a `CallTimeout` scope ends. Since `shared()` starts the thread only once, each value probably needs its own process.

@@ -9,6 +9,25 @@
 #include <thread>
 
 namespace vexa::platform::atspi {
+
+namespace {
+
+int currentCallTimeout = AtspiThread::kCallTimeoutMs;  // on the thread
+
+// VEXA_AX_CALL_TIMEOUT_MS replaces kCallTimeoutMs, for machines where reads
+// need longer; a read never gets to wait longer than a write.
+int configuredCallTimeout() {
+  const char* value = g_getenv("VEXA_AX_CALL_TIMEOUT_MS");
+  if (!value) return AtspiThread::kCallTimeoutMs;
+  gint64 ms = 0;
+  if (g_ascii_string_to_signed(value, 10, 1, AtspiThread::kWriteTimeoutMs, &ms, nullptr))
+    return static_cast<int>(ms);
+  Log::error("ax", "VEXA_AX_CALL_TIMEOUT_MS ignored: not a whole number from 1 to " +
+                       std::to_string(AtspiThread::kWriteTimeoutMs));
+  return AtspiThread::kCallTimeoutMs;
+}
+
+}  // namespace
 
 struct AtspiThread::Loop {
   GMainContext* context = nullptr;
@@ -44,7 +63,8 @@
       Log::error("ax", "libatspi set up its bus connection without this thread's context: replies may be read by "
                        "another thread and scans stall");
     atspi_set_main_context(loop_->context);
-    atspi_set_timeout(kCallTimeoutMs, kStartupTimeoutMs);
+    currentCallTimeout = configuredCallTimeout();
+    atspi_set_timeout(currentCallTimeout, kStartupTimeoutMs);
   }
   started.set_value(connected);
   // Registering asks the registry, which a busy machine may keep from
@@ -53,12 +73,6 @@
   if (connected) FocusTracker::start();
   g_main_loop_run(loop_->loop);
 }
-
-namespace {
-
-int currentCallTimeout = AtspiThread::kCallTimeoutMs;  // on the thread
-
-}  // namespace
 
 AtspiThread::CallTimeout::CallTimeout(int ms) : previous_(currentCallTimeout) {
   currentCallTimeout = ms;
